When skingen fails partway, most failures leave the files already written in OUTPUT_DIR. Only a label failure clears the INI copies. A later step can take such a half skin for a whole one. A run that ends with an error should leave behind none of the INI copies, images or previews it wrote, and should write the `--texts` list only when all else succeeded. Files it never tried to write must stay. Also, giving the same folder as SOURCE_DIR and OUTPUT_DIR currently deletes the source INI files. That should be refused with a message, leaving the folder untouched.

Today the tool writes straight into the output folder and keeps one `ok` flag. `CopyFile` and `Save` each print a message and return false on failure, and `main` folds the result into `ok` with `&=`. The exit status is therefore right, but nothing acts on the files that did get written. Whatever was on disk when the failure came is what the next step finds.

One place already knows that this is wrong. When the label file cannot be read or applied, the code removes every INI copy again, with the comment that no skin should stay half in one language. The same argument holds for a skin with a missing mask or only some of its INI files. The cleanup is simply tied to a single failure instead of to failure in general.

Take a run where `main_mask.jpg` cannot be written, for instance because a folder of that name is in the way. Under the present lines `Save` prints "cannot write", `ok` becomes false, and the pickers and the warning dialog are still painted and saved. The run returns 1 and leaves the INI copies and all the other images behind. With the new lines the message and the status are the same, but the files that were written are removed as `main` returns.

The second problem lies in `CopyFile`, which removes the target before it copies. If both arguments name the same folder, the target is the source. The first pass through the loop deletes `skin_main.ini`, and the copy then fails because there is nothing left to read. Since the loop uses `&=` and does not stop, it goes on to delete the other INI files in the same way. A mistyped command line thus destroys the hand-written description of the skin.

I could repeat the label block's removal loop at each failing return, but that is how the gap arose: every new exit has to remember it, and the images would need a list of names of their own. An object whose destructor removes what was written covers each return from `main` without any of them mentioning it. Success becomes the one case that has to be stated, through a call to `Keep`.

So `Save` and `CopyFile` become members of a small class, `OutputFolder`, which holds the folder and the paths written so far. Its `Save` takes the same image, name, format and quality as before and only loses the directory argument. Its `CopyIn` takes the source folder and the INI name, and builds both paths exactly as the call site did. The failure messages keep their wording and their paths.

A path is noted before the write starts, not after it succeeds. An image write that breaks off, on a full disk for example, can leave part of a file, and that is the very file that must not stay. The consequence is that an older file which this run tried and failed to replace goes as well. I think that is right, because a leftover image from an earlier run beside this run's failure is no better than a truncated one. Files the run never got to are not in the list and are not touched.

I considered painting everything into a temporary folder and moving it over at the end, which would also preserve an earlier good skin. The INI copies are read back from the output folder, though, so messages about bad values would probably name a temporary path that no longer exists when somebody reads them. Moving many files is also not one atomic step, so a failure in the middle would still need cleanup. Removing what was written is the smaller step, and it agrees with what the label failure does already.

The previews get an `OutputFolder` of their own, because they go into a different directory but belong to the same run. It has to be declared outside the `--preview` block, since otherwise its destructor would run at the closing brace and delete the pictures of a good run. Without the option it holds no paths and does nothing. As I am touching those calls anyway, the three page previews become a short loop over page and file name, in the same order as now: main, advanced, colour.

The text list needs a different treatment. `WriteTexts` goes through `QSaveFile`, so it never leaves half a file, but at present it runs before the previews and even when an image has failed. I move it to the very end, behind the check of `ok` and `ui.failed`. The list then exists only for a skin that stays, and if writing the list itself fails, the skin and the previews go too. Recording still has to stop before the previews are painted, so the `RecordPaintedTexts(nullptr)` call stays where it is. It no longer needs a condition, because a null sink only stops the recording.

For the shared folder I compare `canonicalPath` of both directories after the output folder has been created. That resolves relative paths, trailing slashes and links, so `skin` and `./skin/` count as one folder. A source that does not exist gives an empty canonical path, which cannot equal that of the existing output folder, so that case still reaches the "cannot copy" message. The check must come before the first copy. With `skingen skin skin`, the present lines empty `skin` of its INI files and return 1, while the new lines print one message, return 1 and leave every file as it was.

The label failure keeps its behaviour without its own loop. All the INI copies have been made and noted by the time labels are applied, so its `return 1` takes them away through the destructor. I keep a one-line comment there, because the reason about languages is still worth stating at that spot.

A few limits are deliberate. Folders created by the run stay, because an empty folder misleads nobody and might have been there before. After a failed image the tool still goes on with the rest, so one run reports each file it cannot write. If the cleanup itself cannot remove a file, it says so on standard error, since otherwise a half skin would survive silently. A process that is killed runs no destructors, so that case stays as it is now.

A test should pin down four things. With a folder standing in the place of one image, the run returns 1, no INI file or image it wrote is left, and an unrelated file in the output folder survives. The same run with `--texts` writes no list. With source and output the same, the run returns 1 and the INI files are unchanged. A plain successful run with `--texts` and `--preview` still returns 0 and leaves the whole skin, the list and the pictures, which guards against a forgotten `Keep`.

@@ -14,6 +14,10 @@
 // separated), so a test can check that each fits.
 // --preview also writes PNG pictures of each page with its labels drawn as
 // the program draws them, for looking at the skin without running it.
+//
+// A run that fails returns nonzero and takes the files it has written away
+// again, so that a folder never holds half a skin that looks like a whole
+// one; the text list is written only when all else has succeeded.
 #include "adapters/linux/file_io.h"
 #include "core/ports.h"
 #include "core/skin/skin_files.h"
@@ -40,6 +44,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace skingen;
 
@@ -59,25 +64,59 @@
     bool failed = false;
 };
 
-bool Save(const QImage& img, const QString& dir, const QString& name, const char* format, int quality)
-{
-    const QString path = dir + "/" + name;
-    if (!img.save(path, format, quality)) {
-        std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-bool CopyFile(const QString& from, const QString& to)
-{
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        std::fprintf(stderr, "skingen: cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
-        return false;
-    }
-    return true;
-}
+// A folder this run writes into. The files written go again with the object
+// unless Keep was called, so every way out of a failed run cleans up. Files
+// the run has not tried to write are never touched.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& dir)
+        : dir_(dir)
+    {
+    }
+    ~OutputFolder()
+    {
+        for (const QString& path : written_) {
+            if (QFile::exists(path) && !QFile::remove(path)) {
+                std::fprintf(stderr, "skingen: cannot remove %s\n", qPrintable(path));
+            }
+        }
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    bool Save(const QImage& img, const QString& name, const char* format, int quality)
+    {
+        const QString path = dir_ + "/" + name;
+        // Noted before the write: one that breaks off may leave part of a file.
+        written_.push_back(path);
+        if (!img.save(path, format, quality)) {
+            std::fprintf(stderr, "skingen: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
+
+    // ini is one of the skin file names, which begin with a '/'.
+    bool CopyIn(const QString& sourceDir, const char* ini)
+    {
+        const QString from = sourceDir + ini;
+        const QString to = dir_ + ini;
+        written_.push_back(to);
+        QFile::remove(to);
+        if (!QFile::copy(from, to)) {
+            std::fprintf(stderr, "skingen: cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
+            return false;
+        }
+        return true;
+    }
+
+    // The run has succeeded: the files written so far stay.
+    void Keep() { written_.clear(); }
+
+private:
+    QString dir_;
+    std::vector<QString> written_;
+};
 
 bool WriteTexts(const QString& path, const std::vector<PaintedRecord>& records)
 {
@@ -132,9 +171,15 @@
         std::fprintf(stderr, "skingen: cannot create %s\n", qPrintable(out));
         return 1;
     }
+    // A copy removes its target first, which here would be the source itself.
+    if (QDir(source).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "skingen: SOURCE_DIR and OUTPUT_DIR are the same folder: %s\n", qPrintable(out));
+        return 1;
+    }
+    OutputFolder skin(out);
     bool ok = true;
     for (const char* ini : kIniFiles) {
-        ok &= CopyFile(source + ini, out + ini);
+        ok &= skin.CopyIn(source, ini);
     }
     if (!ok) {
         return 1;
@@ -152,10 +197,7 @@
             for (const std::string& e : errors) {
                 std::fprintf(stderr, "skingen: %s\n", e.c_str());
             }
-            // No skin half in one language: the copies go with the failure.
-            for (const char* ini : kIniFiles) {
-                QFile::remove(out + ini);
-            }
+            // No skin half in one language: the copies go with the folder object.
             return 1;
         }
     }
@@ -195,21 +237,21 @@
     for (const auto& [page, name] : names) {
         pages[page]
             = {RenderPage(s, page, Look::Normal), RenderPage(s, page, Look::Over), RenderPage(s, page, Look::Down)};
-        ok &= Save(pages[page][0], out, name + "_normal.jpg", "JPG", q);
-        ok &= Save(pages[page][1], out, name + "_over.jpg", "JPG", q);
-        ok &= Save(pages[page][2], out, name + "_down.jpg", "JPG", q);
+        ok &= skin.Save(pages[page][0], name + "_normal.jpg", "JPG", q);
+        ok &= skin.Save(pages[page][1], name + "_over.jpg", "JPG", q);
+        ok &= skin.Save(pages[page][2], name + "_down.jpg", "JPG", q);
     }
     // The colour page's three looks carry the pink, red and purple swatch;
     // two more images carry the dark and the blue one.
     pages[Page::Color] = {RenderPage(s, Page::Color, Look::Normal, kLevelColour[1]),
         RenderPage(s, Page::Color, Look::Over, kLevelColour[2]),
         RenderPage(s, Page::Color, Look::Down, kLevelColour[3])};
-    ok &= Save(pages[Page::Color][0], out, "color_normal_pink.jpg", "JPG", q);
-    ok &= Save(pages[Page::Color][1], out, "color_over_red.jpg", "JPG", q);
-    ok &= Save(pages[Page::Color][2], out, "color_down_purple.jpg", "JPG", q);
-    ok &= Save(
-        RenderPage(s, Page::Color, Look::Normal, QColor(60, 62, 66), false), out, "color_normal_gray.jpg", "JPG", q);
-    ok &= Save(RenderPage(s, Page::Color, Look::Over, kLevelColour[0]), out, "color_over_blue.jpg", "JPG", q);
+    ok &= skin.Save(pages[Page::Color][0], "color_normal_pink.jpg", "JPG", q);
+    ok &= skin.Save(pages[Page::Color][1], "color_over_red.jpg", "JPG", q);
+    ok &= skin.Save(pages[Page::Color][2], "color_down_purple.jpg", "JPG", q);
+    ok &= skin.Save(
+        RenderPage(s, Page::Color, Look::Normal, QColor(60, 62, 66), false), "color_normal_gray.jpg", "JPG", q);
+    ok &= skin.Save(RenderPage(s, Page::Color, Look::Over, kLevelColour[0]), "color_over_blue.jpg", "JPG", q);
 
     // The knob is drawn on the resting page and cut out at the first slider
     // place, so its ground matches every place it is copied to.
@@ -220,48 +262,54 @@
         SliderKnob(p, s.main[45].rect);
     }
     const QImage slider = Crop(knobPage, s.main[45].rect);
-    ok &= Save(slider, out, "dpi_slider.jpg", "JPG", q);
-    ok &= Save(RenderMask(s.size, 22), out, "main_mask.jpg", "JPG", 100);
+    ok &= skin.Save(slider, "dpi_slider.jpg", "JPG", q);
+    ok &= skin.Save(RenderMask(s.size, 22), "main_mask.jpg", "JPG", 100);
 
     // Pickers: the first level has ten rows; the second level's mask gives
     // six rows of height, its faces hold twelve so a full macro list paints.
     const int menuW = menu->rect.width(), menuRow = menu->rect.height();
     const int subW = submenu->rect.width(), subRow = submenu->rect.height();
-    ok &= Save(RenderPicker(menuW, menuRow, 10, Look::Normal, true), out, "menu_normal.jpg", "JPG", q);
-    ok &= Save(RenderPicker(menuW, menuRow, 10, Look::Over, true), out, "menu_over.jpg", "JPG", q);
-    ok &= Save(RenderPicker(menuW, menuRow, 10, Look::Down, true), out, "menu_down.jpg", "JPG", q);
+    ok &= skin.Save(RenderPicker(menuW, menuRow, 10, Look::Normal, true), "menu_normal.jpg", "JPG", q);
+    ok &= skin.Save(RenderPicker(menuW, menuRow, 10, Look::Over, true), "menu_over.jpg", "JPG", q);
+    ok &= skin.Save(RenderPicker(menuW, menuRow, 10, Look::Down, true), "menu_down.jpg", "JPG", q);
     QImage menuMask(menuW, 10 * menuRow + 1, QImage::Format_RGB32);
     menuMask.fill(Qt::black);
-    ok &= Save(menuMask, out, "menu_mask.jpg", "JPG", 100);
-    ok &= Save(RenderPicker(subW, subRow, 12, Look::Normal, false), out, "advanced menu_normal.jpg", "JPG", q);
-    ok &= Save(RenderPicker(subW, subRow, 12, Look::Over, false), out, "advanced menu_over.jpg", "JPG", q);
-    ok &= Save(RenderPicker(subW, subRow, 12, Look::Down, false), out, "advanced menu_down.jpg", "JPG", q);
+    ok &= skin.Save(menuMask, "menu_mask.jpg", "JPG", 100);
+    ok &= skin.Save(RenderPicker(subW, subRow, 12, Look::Normal, false), "advanced menu_normal.jpg", "JPG", q);
+    ok &= skin.Save(RenderPicker(subW, subRow, 12, Look::Over, false), "advanced menu_over.jpg", "JPG", q);
+    ok &= skin.Save(RenderPicker(subW, subRow, 12, Look::Down, false), "advanced menu_down.jpg", "JPG", q);
     QImage subMask(subW, 6 * subRow, QImage::Format_RGB32);
     subMask.fill(Qt::black);
-    ok &= Save(subMask, out, "advanced menu_mask.jpg", "JPG", 100);
+    ok &= skin.Save(subMask, "advanced menu_mask.jpg", "JPG", 100);
 
     const QSize warnSize = warnWindow->rect.size();
-    ok &= Save(RenderWarning(s, warnSize, Look::Normal), out, "warning_normal.jpg", "JPG", q);
-    ok &= Save(RenderWarning(s, warnSize, Look::Over), out, "warning_over.jpg", "JPG", q);
-    ok &= Save(RenderMask(warnSize, 14).convertToFormat(QImage::Format_RGB888), out, "warning_mask.bmp", "BMP", -1);
-
-    if (!options["--texts"].isEmpty()) {
-        RecordPaintedTexts(nullptr);
-        ok &= WriteTexts(options["--texts"], painted);
-    }
-
+    ok &= skin.Save(RenderWarning(s, warnSize, Look::Normal), "warning_normal.jpg", "JPG", q);
+    ok &= skin.Save(RenderWarning(s, warnSize, Look::Over), "warning_over.jpg", "JPG", q);
+    ok &= skin.Save(RenderMask(warnSize, 14).convertToFormat(QImage::Format_RGB888), "warning_mask.bmp", "BMP", -1);
+
+    // The skin is painted; texts drawn for the previews are not part of it.
+    RecordPaintedTexts(nullptr);
+
+    OutputFolder previews(options["--preview"]);
     if (!options["--preview"].isEmpty()) {
-        const QString preview = options["--preview"];
-        QDir().mkpath(preview);
-        ok &= Save(Preview(s, Page::Main, pages[Page::Main][0], pages[Page::Main][1], pages[Page::Main][2], slider),
-            preview, "main.png", "PNG", -1);
-        ok &= Save(Preview(s, Page::Advanced, pages[Page::Advanced][0], pages[Page::Advanced][1],
-                       pages[Page::Advanced][2], slider),
-            preview, "advanced.png", "PNG", -1);
-        ok &= Save(Preview(s, Page::Color, pages[Page::Color][0], pages[Page::Color][1], pages[Page::Color][2], slider),
-            preview, "color.png", "PNG", -1);
-        ok &= Save(PickerPreview(layout, menuW, menuRow, subW, subRow), preview, "pickers.png", "PNG", -1);
-        ok &= Save(WarningPreview(s, warnSize), preview, "warning.png", "PNG", -1);
-    }
-    return ok && !ui.failed ? 0 : 1;
+        QDir().mkpath(options["--preview"]);
+        const std::pair<Page, QString> pictures[]
+            = {{Page::Main, "main.png"}, {Page::Advanced, "advanced.png"}, {Page::Color, "color.png"}};
+        for (const auto& [page, name] : pictures) {
+            const std::array<QImage, 3>& looks = pages[page];
+            ok &= previews.Save(Preview(s, page, looks[0], looks[1], looks[2], slider), name, "PNG", -1);
+        }
+        ok &= previews.Save(PickerPreview(layout, menuW, menuRow, subW, subRow), "pickers.png", "PNG", -1);
+        ok &= previews.Save(WarningPreview(s, warnSize), "warning.png", "PNG", -1);
+    }
+    if (!ok || ui.failed) {
+        return 1;
+    }
+    // Last, so that the list is only written for a skin that stays.
+    if (!options["--texts"].isEmpty() && !WriteTexts(options["--texts"], painted)) {
+        return 1;
+    }
+    skin.Keep();
+    previews.Keep();
+    return 0;
 }
